`kelnn enroll` puts a face under the given name without comparing it to the people the gallery already holds. If a picture shows Ann but is enrolled as Bob, the gallery takes it silently, and later recognition can give either name. Enrolling should warn on standard error when a face looks like somebody held under another name, with one warning per such person even for many pictures. JSON results should carry the same finding per face as `looks_like`, with `name` and `similarity`. The face is still enrolled, and the text lines and exit code stay as they are.

Today `enroll` opens an existing gallery once before the work, as a temporary, and only so that a gallery of another network is refused before any picture is read. After that it measures each picture, stores path, place and feature in `found`, and adds them all under `options.name`. The features are at hand and so is the gallery, yet nothing compares the two. The only feedback on a face is whether `gallery.add` calls it new.

`is_new` does not help with a mislabelled picture. It is false only when the very same face is already held under that same name. A different photograph of Ann enrolled as Bob is new by that definition, and so is the identical photograph, because the name differs. The gallery then holds Ann's face under two names, and recognition returns whichever stored face happens to be nearest. That kind of mistake is hard to trace back later, and enrolling is the one moment when the user still has the picture and the name in mind.

The comparison itself already exists. `KnownFaces::nearest` gives the name and similarity of the closest stored face, and `Gallery::faces()` loads them all. So the early check can keep what it opens: instead of discarding the temporary, I call `faces()` on it and hold the result in `known`. The constructor still receives `network` and still throws at the same point, so the early refusal is kept. Where no gallery file exists, `known` simply stays empty.

The next question is when a face counts as looking like someone. `who` uses a strict comparison against its threshold, and that threshold defaults to `kSamePerson`, which is 0.65. I use the same constant with the same strict comparison, so that a warning means what a user would expect: with its default threshold, `who` would have put the other name on this face before the enrolment. `EnrollOptions` has no threshold of its own, and this does not seem a reason to want one.

I look only at the single nearest face, and I stay silent if it belongs to the name being enrolled. If Bob already has a face at 0.90 and Ann has one at 0.70, the new picture fits Bob best and there is nothing to say. `nearest` reports one match, so a second-best person does not show up, and I think that is right here. The question is whether the face fits somebody else better, not whether two people are somewhat alike.

I considered refusing such faces, but that would be wrong. `kSamePerson` is the point where the sample network's error rates are equal, so false matches are expected, and siblings would become impossible to enrol. Someone may also keep one person under two names on purpose. A complaint leaves the decision with the user, who can remove the name again if it was a mistake. The return value stays `ok`, which tells only whether every picture could be processed.

I also considered comparing inside the block that opens the gallery with `kWrite`, which would see the very latest contents. The comment there says that others wait while the gallery is written, so that everything is at hand before. Loading and comparing every face under that lock works against it. The price of comparing earlier is that a face which another process adds in the meantime is not taken into account. For a hint that changes nothing in the gallery, I accept that.

Comparing with the gallery as it was at the start has a further benefit. If five pictures of Ann are enrolled as Bob in one run, each of them is judged against the same stored faces, so all five are recognised as hers. Comparing after each `add` would let the first wrong picture hide the rest, because they would probably be nearest to that one, which is held under Bob.

Five separate warnings for one mistake would be noise, and a directory of hundreds of pictures would make it worse. So I group by the other person's name and complain once for each: how many of the run's faces are concerned, out of how many, and which picture is the closest, with its similarity. A `std::map` keyed by name is enough, and it also makes the order of the complaints predictable. The per-face detail goes into the JSON result, where a program can use it without parsing standard error.

Take a gallery that holds only Ann, and `b.png` enrolled as `bob`, where the nearest stored face has a similarity of 0.82. At present the text result is a line such as `b.png: bob  x 40, y 30, 96 x 96`, and the JSON has `input`, `name`, the place and `new` set to true. With the comparison, the text line is identical, the JSON also has `looks_like` with the name `ann` and the similarity 0.82, and standard error gets `bob: 1 of 1 faces could be of "ann", most likely b.png with a similarity of 0.82`. If the similarity is exactly 0.65 instead, nothing is said and the JSON has no `looks_like`, because the comparison is strict.

`nearest` requires at least one stored face, so the empty case has to be caught first. It arises for a gallery that does not exist yet, and also for one that exists but from which everybody was removed. The helper returns no match in both cases, so a first enrolment behaves as it does now. When the same face is already held under two names, the tie goes to whichever was added first, so enrolling it again may or may not produce a warning; either outcome is truthful.

The local `Face` struct has to move out of `enroll`, since the function that sums up the resemblances needs its type. I call it `EnrolledFace` and put the optional match after `is_new`, with a default, so that the existing three-value initialisation stays valid. The match is filled in right after the face is stored, while the picture is being processed. The complaints come after all results, when the gallery has been kept, so they never speak of faces that were not enrolled.

I leave the text line alone on purpose, because scripts may read it, and the complaint already tells a person at the terminal. The `looks_like` member appears only where there is a resemblance, so results for ordinary enrolments are the same as before. The CSV header passed to `begin` keeps its columns. The result already carries `new`, which is not among them, so an additional member is probably ignored there too, but that has to be checked against the code that writes result files.

A test should enrol one picture as `ann` and the same picture as `bob`, then expect a single complaint that names `ann`, a `looks_like` member in the JSON, a successful exit and both names in the listing. Enrolling that picture as `ann` twice should give no complaint, and neither should the first enrolment into a new gallery. Two pictures of Ann enrolled as `bob` in one call should give one complaint that counts 2 of 2. A gallery of another network must still be refused before any picture is read.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "drawing.h"
@@ -51,6 +53,51 @@
   reporter->report({{"name", options.name}, {"removed", count}},
                    line("{name}: {removed} faces removed\n"));
   return true;
+}
+
+// What one picture gave to enroll.
+struct EnrolledFace {
+  std::string picture;
+  kel_nn::Rect place;
+  kel_nn::Feature feature;
+  bool is_new = false;
+  std::optional<Match> other = {};  // who else it looks like; none: nobody
+};
+
+// The person of another name that the face looks like. Only the nearest known face counts, and only
+// when it is as close as who wants it by default. When the nearest one is held under the name
+// itself, the face is where it belongs, however much it looks like others too.
+std::optional<Match> someone_else(const KnownFaces& known, const std::string& name,
+                                  const kel_nn::Feature& feature) {
+  if (known.is_empty()) return std::nullopt;  // nearest needs one to compare with
+  const Match match = known.nearest(feature);
+  if (match.name != name && match.similarity > kSamePerson) return match;
+  return std::nullopt;
+}
+
+// Complains once about each other person that faces of this run look like, however many faces they
+// are, and names the picture that comes closest. It is a hint only: people may look alike.
+void tell_of_others(const std::string& name, const std::vector<EnrolledFace>& faces,
+                    Reporter* reporter) {
+  struct Likeness {
+    int count = 0;
+    const EnrolledFace* closest = nullptr;
+  };
+  std::map<std::string, Likeness> people;
+  for (const EnrolledFace& face : faces) {
+    if (!face.other) continue;
+    Likeness& likeness = people[face.other->name];
+    ++likeness.count;
+    if (!likeness.closest || face.other->similarity > likeness.closest->other->similarity) {
+      likeness.closest = &face;
+    }
+  }
+  for (const auto& [other, likeness] : people) {
+    reporter->complain(fmt::format(
+        "{}: {} of {} faces could be of \"{}\", most likely {} with a similarity of {:.2f}", name,
+        likeness.count, faces.size(), other, likeness.closest->picture,
+        likeness.closest->other->similarity));
+  }
 }
 
 // For each face found in the picture, its feature is compared with the known faces. The nearest
@@ -91,7 +138,9 @@
 
 // Listing and removal are handled first and return at once. For enrolling, every picture is read
 // and measured before the gallery is opened for writing, so a picture that fails leaves the
-// gallery untouched until all the others are done.
+// gallery untouched until all the others are done. Each face is compared with those that the
+// gallery held at the start; one that looks like another person is told of, but enrolled all the
+// same, and the exit code does not change.
 bool enroll(const EnrollOptions& options, Reporter* reporter) {
   if (options.wants_list) return list_people(options.gallery, reporter);
   if (options.is_removal) return remove_person(options, reporter);
@@ -101,25 +150,21 @@
   check_outputs({options.gallery}, pictures.names);
   const InputSettings settings = told(options.input, reporter);
   const std::string network = feature_network(options.root);
+  KnownFaces known;  // before this run; empty where there is no gallery yet
   // With the error_code overload, a path whose existence cannot be checked is treated as absent,
   // and nothing is thrown.
   if (std::error_code error; std::filesystem::exists(options.gallery, error)) {
-    // A temporary that is thrown away at once: its only use is to throw here, before any picture
-    // is read, if an existing gallery refuses this network.
-    Gallery(options.gallery, Gallery::Use::kRead, network);  // refused before the work
+    // Throws here, before any picture is read, if an existing gallery refuses this network. The
+    // gallery itself is closed again at once; only its faces stay, to be compared with.
+    known = Gallery(options.gallery, Gallery::Use::kRead, network).faces();
   }
   FaceExtractor faces(options.root, options.is_ready, settings.tell);
-  struct Face {
-    std::string picture;
-    kel_nn::Rect place;
-    kel_nn::Feature feature;
-    bool is_new = false;
-  };
-  std::vector<Face> found;
+  std::vector<EnrolledFace> found;
   const bool ok = for_each_input(pictures, reporter, [&](const std::string& path) {
     const cv::Mat picture = load_picture(path, settings);
     const kel_nn::Rect place = faces.place(path, picture, options.box);
     found.push_back({path, place, faces.of(picture, place).values});
+    found.back().other = someone_else(known, options.name, found.back().feature);
   });
   // When nothing was found, or the run was interrupted, the gallery is never opened for writing.
   if (found.empty() || interruption()) return ok;
@@ -128,20 +173,27 @@
     Gallery gallery(options.gallery, Gallery::Use::kWrite, network);
     // add tells whether the face was new; false means the same face is already held under that
     // name.
-    for (Face& face : found) face.is_new = gallery.add(options.name, face.picture, face.feature);
+    for (EnrolledFace& face : found) {
+      face.is_new = gallery.add(options.name, face.picture, face.feature);
+    }
     gallery.keep();
   }
   // Results are reported only after the gallery is kept, so that each one can tell whether its
   // face was new.
-  for (const Face& face : found) {
+  for (const EnrolledFace& face : found) {
     Json result = {{"input", face.picture}, {"name", options.name}};
     result.update(json_of(face.place));
     result["new"] = face.is_new;
+    // Only in the JSON: the text leaves it to the complaints that follow.
+    if (face.other) {
+      result["looks_like"] = {{"name", face.other->name}, {"similarity", face.other->similarity}};
+    }
     reporter->report_one(result, [&](const Json& json) {
       return filled("{input}: {name}  x {x}, y {y}, {w} x {h}", json) +
              (face.is_new ? "\n" : ", which is known already\n");
     });
   }
+  tell_of_others(options.name, found, reporter);
   return ok;
 }
 
